When no message sink is set, a message box text goes to standard error with its caption in front of the first line only. If the text has several lines, the later ones appear bare, so someone reading or filtering a batch log by caption loses them or takes them for other output. Each line of such a message should start with the caption. Windows line breaks should count as ordinary ones, and a break at the end of the text should not leave an empty line behind. Single-line messages and messages sent to a sink must stay as they are.

With `state.messages` null, `Show` writes the caption, a colon and a space, the text, and a newline to `std::cerr`. That treats the text as one line, but nothing in `Show` requires it to be one. A newline inside `text` goes straight through, and whatever follows it starts at the left margin without a caption. In a dialog this does no harm, because the box itself holds the lines together. On standard error the caption is the only thing that says where a message comes from.

This matters most in batch mode, where no GUI collects the messages. Batch mode also writes its own lines to `std::cerr`, beginning with "rlm: ", so a log already mixes prefixes. Multi-line texts can plausibly reach `Show`: the presenters pass in whole notes, and a status text can carry the last error text, which is a free string. I have not established which of today's callers really send line breaks, but the function accepts any text and should print it usefully.

Take the caption "Error" and the text "Disk full\nFree some space". Today the output is "Error: Disk full" followed by a bare "Free some space", and a filter on "Error: " drops the second line. With the new code both lines start with "Error: ". A one-line text such as "Unable to open rlm.ini", which batch mode passes to `ShowInformationError`, gives the caption, ": ", the text and one newline both before and after, so anything that matches those messages keeps working.

I considered indenting the continuation lines instead. That reads well on a terminal, but a line-based filter would still lose them, and an indented line gives no hint of its source once other output lands in between. Joining the lines with a separator would keep one line per message, but it would alter the text and could produce very long lines. Repeating the caption keeps the wording and needs no new convention, since "caption: text" is already the format.

The splitting belongs on the standard error path only. A `MessageSink` receives caption and text separately and can lay them out as it likes, so handing it pre-split or prefixed text would spoil what the GUI shows and what tests record. I therefore leave the `ShowWarning` call alone and put the splitting in a small helper, `CaptionedLines`, in the unnamed namespace. It returns the complete output as one string, so `Show` makes a single insertion into `std::cerr` rather than several per line. That does not promise atomic output, but it gives other writers less opportunity to land inside a message.

The line breaks need some care. A "\r\n" has to count as one break, otherwise a stray carriage return ends up in the log, so the helper drops a '\r' directly before a '\n' and leaves any other '\r' as it is. A break at the very end of the text starts no further line: "Disk full\n" prints an extra empty line today and will print just "Error: Disk full". An empty line in the middle is probably deliberate spacing, so it stays and carries the caption with nothing after it. An empty text still prints "Error: " and a newline, exactly as now, because the loop always emits one line before it looks for the end.

The comment in `Show` describes the output as "caption: text", which is no longer precise for several lines, so it has to change, and the summary at the top of the file should mention the rule too. The helper uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of leaning on what other headers bring in. The public functions keep their signatures.

A test can leave `messages` null, redirect the buffer of `std::cerr` and call `ShowErrorBox`. It should pin down a one-line text, two lines separated by "\n", the same two separated by "\r\n", a trailing break, an empty line in the middle and an empty text. One more case should set a sink and check that a multi-line text arrives there in a single call with its line breaks intact.

@@ -5,12 +5,16 @@
  * entry's `after` text ends the message. A code that is not in the table gives "Unknown error".
  * The BuilderState overload takes both details from the state. The two show functions pass their
  * caption to Show, which uses the state's MessageSink when one is set and standard error
- * otherwise.
+ * otherwise. On standard error each line of a message starts with the caption, so that a message
+ * of several lines can still be recognised among other output.
  */
 #include "builder/core/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "builder/core/builder_state.h"
 
@@ -82,6 +86,30 @@
     {147, "Invalid package folder - ", Detail::kText},
 };
 
+// What standard error gets for one message: every line of `text` with "caption: " in front of it.
+// A line ends at "\n" or "\r\n". A break at the very end of the text starts no further line, while
+// an empty line inside the text is kept and carries the caption alone. An empty text gives one
+// such line.
+std::string CaptionedLines(std::string_view caption, std::string_view text) {
+  std::string lines;
+  while (true) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // Only a '\r' that belongs to a "\r\n" break is dropped.
+    if (lineEnd != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines += caption;
+    lines += ": ";
+    lines += line;
+    lines += '\n';
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+    if (text.empty()) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string FormatStatusText(std::int32_t code, std::string_view lastErrorText,
@@ -121,11 +149,12 @@
 namespace {
 void Show(BuilderState& state, std::string_view caption, std::string_view text) {
   // With no sink set, as in batch mode without a GUI, the message goes to standard error as
-  // "caption: text".
+  // "caption: text", with the caption repeated on each line of the text. A sink gets the text
+  // unsplit and lays it out itself.
   if (state.messages != nullptr) {
     state.messages->ShowWarning(caption, text);
   } else {
-    std::cerr << caption << ": " << text << '\n';
+    std::cerr << CaptionedLines(caption, text);
   }
 }
 }  // namespace
